The random-damage tests of the checker always run the same damage: the seed and the number of rounds are fixed in the source. Trying other damage, or running for longer, means changing the code, and looking into one bad round means running the rounds before it as well.

Let the environment variables CRVCHECK_TEST_SEED and CRVCHECK_TEST_ROUNDS choose the seed and the number of rounds, and CRVCHECK_TEST_ROUND a single round, which must meet the same damage as in the whole run. Failures should name the round in that form. Unusable values must fail the test. Without the variables, the damage and the checks stay as they are.

Both random-damage tests write their seed and their number of rounds into the body. RandomDamageNeverCrashesIt uses seed 20261223 and 60 rounds, and RandomDamageIsRepairedAsTheVerdictSays uses seed 20261224 and 40 rounds. Every run therefore tries the same damaged files. That is right for a regular run, but it means that these tests explore nothing new unless somebody changes the source.

The second weakness shows when a round fails. The traces print the seed and the round number, but there is nowhere to put these numbers back in. All rounds of a test draw from one std::mt19937, so the damage of round 17 depends on what rounds 0 to 16 have drawn. Today I can reach round 17 only by running the programs for the seventeen rounds before it, or by changing the loop by hand.

I want three settings: the seed, the number of rounds, and one round to run alone. Environment variables suit this better than command-line arguments, because GoogleTest probably supplies main here and a test runner passes the environment through anyway. Tests can still be selected with the GoogleTest filter, and the variables only decide what a selected random-damage test does.

The tempting way to make a round independent is to seed a new generator for each round, for example from the seed plus the round number. I decide against it, because it changes the damage of every round after the first. The second test demands at least 10 repaired rounds out of its 40, and that expectation belongs to the present sequence. A new sequence could miss it for reasons that have nothing to do with the programs.

So I keep the single generator and replay it. for_each_damage calls damage_one_file for every round from 0, and for rounds before the first wanted one it continues without calling the body. The generator then stands exactly where it stood in the whole run. A skipped round costs only the drawing and writing of small files, while the expensive part, running the checker and perhaps MENDALL, is left out.

Leaving damage_one_file alone has a further advantage: the order of its draws cannot shift by accident. The calls pass the same limits as now, 40 and 4 in the first test and 6 and 6 in the second. Without the variables, the same seeds and counts reach the same function, so the default runs meet the same damage as before.

Take CRVCHECK_TEST_ROUND=17 for the first test. Under the present lines the variable has no effect and all 60 rounds run the checker. Under the new lines damage_rounds gives seed 20261223, first 17 and end 18. The loop draws rounds 0 to 16 without running anything, then runs the body once for round 17. With CRVCHECK_TEST_SEED=5 and CRVCHECK_TEST_ROUNDS=200 instead, it gives seed 5 and rounds 0 to 199.

When a single round and a number of rounds are both set, the single round wins. I also allow a round beyond the test's own count, so round 75 of the first test is valid even though the default run stops at 59. That matters because a longer run may fail there, and its trace must be usable as it stands. The bounds are uint64_t, so adding one to the largest unsigned round number does not wrap to zero and leave the loop empty.

Bad values need a firm answer. If a mistyped number quietly fell back to the default, or ran no round, the test would pass and the reader would believe that something had been tried. number_or therefore accepts only text that std::from_chars consumes completely, and throws std::runtime_error otherwise. An empty value, 12x, -1 and a number too large for unsigned are all refused. CRVCHECK_TEST_ROUNDS=0 is a valid number but runs nothing, so damage_rounds refuses it as well unless a single round is chosen.

The minimum of 10 repaired rounds needs care. It was set for seed 20261224 and 40 rounds, and one replayed round could never reach it. I keep the check whenever the test's own seed is used and at least its own 40 rounds run from the start. A longer run with that seed contains the same first 40 rounds, so the minimum still applies there.

For any other choice the minimum says nothing, but a silent pass could mislead in the same way as a bad value. If no chosen round drew damage that MENDALL repairs whole, nothing has been verified after a repair. The test then reports itself as skipped with that reason. This cannot hide a failure of the default run, because that run takes the branch with EXPECT_GE.

The failure trace should be the instruction for repeating the round. Instead of two separate traces for seed and round, for_each_damage sets one that reads like CRVCHECK_TEST_SEED=20261223 CRVCHECK_TEST_ROUND=17, followed by the name of the damaged file. The limits for hits and cuts differ between the two tests, so the same pair of values means different damage in each. GoogleTest names the failing test along with the trace, which settles which one to run.

Moving the loop into one helper is worthwhile for more than the shorter bodies. Both tests need the same skipping rule, and a test of replay is only useful if it exercises the loop that the real tests use. The helper takes the sound bytes as an argument, because by the time of a second call the files on disk are already damaged and could not serve as the starting point.

Two things should be pinned down. First, six rounds run together and then one at a time must leave identical bytes in all the set's files, with the body called exactly once for each single round. Second, the reading of the variables needs cases for unset values, a changed seed and count, a single round that overrides the count, a round beyond the count, and the refused texts. I make the three texts default arguments of damage_rounds that come from std::getenv, so the test can pass them directly and never touches the environment of the process.

@@ -2,8 +2,15 @@
 // converted by UPLEVEL, rebuilt by MENDALL, extended by SHELVER) give no finding
 // and exit 0; each single damage is found, named, and gets the right verdict and
 // exit code; no input makes it crash, and it never changes a byte.
+//
+// The environment can change what the random-damage tests run: CRVCHECK_TEST_SEED
+// is the seed and CRVCHECK_TEST_ROUNDS the number of rounds, instead of the test's
+// own; CRVCHECK_TEST_ROUND is the one round to run (from 0), whatever the number of
+// rounds. A failure names its seed and round in this form.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -11,7 +18,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +48,41 @@
 constexpr uint32_t FIRST_TEXT_AT = 83, NEXT_TEXT_AT = 1;
 constexpr uint32_t ROOT_NODE_AT = index_header::root_node, RIGHT_LINK_AT = node_layout::right_link,
                    LEFT_LINK_AT = node_layout::left_link;
+
+// The rounds first to end - 1 of the damage drawn from seed.
+struct DamageRounds {
+    unsigned seed;
+    uint64_t first, end;
+    bool operator==(const DamageRounds&) const = default;
+};
+
+// The number in text, or fallback when text is null (a variable not set). Anything
+// but a whole number throws: a typing error must not look like a passed run.
+unsigned number_or(const char* text, unsigned fallback) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("CRVCHECK_TEST_*: \"") + text +
+                                 "\" is not a whole number");
+    return value;
+}
+
+// A random-damage test's own seed and number of rounds, or what the environment
+// asks for instead.
+DamageRounds damage_rounds(unsigned seed, unsigned count,
+                           const char* seed_text = std::getenv("CRVCHECK_TEST_SEED"),
+                           const char* count_text = std::getenv("CRVCHECK_TEST_ROUNDS"),
+                           const char* round_text = std::getenv("CRVCHECK_TEST_ROUND")) {
+    DamageRounds rounds{number_or(seed_text, seed), 0, number_or(count_text, count)};
+    if (round_text != nullptr) {
+        rounds.first = number_or(round_text, 0);
+        rounds.end = rounds.first + 1;
+    }
+    if (rounds.end == 0) throw std::runtime_error("CRVCHECK_TEST_ROUNDS=0 runs no round");
+    return rounds;
+}
 
 // Every (file, check) pair of a --json report.
 Findings findings_of(const std::string& json) {
@@ -121,6 +165,23 @@
         if (random() % cut_one_in == 0) damaged.resize(random() % damaged.size());
         test_support::write_file(victim, damaged);
         return victim;
+    }
+
+    // Calls body(victim, damaged) for each of the rounds, its damage on the files. The
+    // rounds before the first are drawn too, so that a round run alone meets the same
+    // damage as in the whole run.
+    template <typename Body>
+    void for_each_damage(const DamageRounds& rounds, const SetBytes& sound, int max_hits,
+                         int cut_one_in, Body body) {
+        std::mt19937 random(rounds.seed);
+        for (uint64_t round = 0; round < rounds.end; ++round) {
+            std::vector<uint8_t> damaged;
+            const char* victim = damage_one_file(random, sound, max_hits, cut_one_in, damaged);
+            if (round < rounds.first) continue;
+            SCOPED_TRACE("CRVCHECK_TEST_SEED=" + std::to_string(rounds.seed) +
+                         " CRVCHECK_TEST_ROUND=" + std::to_string(round) + " damages " + victim);
+            body(victim, damaged);
+        }
     }
 
     // Runs with --json; the exit code must match the report's own.
@@ -586,39 +647,62 @@
 // Random bytes written over the files of a sound set: whatever the damage, the
 // checker ends normally with 0 or 1 and leaves the files as they are.
 TEST_F(Crvcheck, RandomDamageNeverCrashesIt) {
-    const unsigned seed = 20261223;
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const DamageRounds rounds = damage_rounds(20261223, 60);
     build_sound_set();
     const SetBytes sound = set_bytes();
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<uint8_t> bytes;
-        const char* victim = damage_one_file(random, sound, 40, 4, bytes);
+    for_each_damage(rounds, sound, 40, 4, [&](const char* victim, const auto& bytes) {
         test_support::RunResult r = run({"--json"});
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << victim << " exit " << r.exit_code;
         EXPECT_EQ(read_file(victim), bytes);
-    }
+    });
 }
 
 // Random damage that the report says MENDALL repairs whole is repaired whole by
 // the report's MENDALL command line.
 TEST_F(Crvcheck, RandomDamageIsRepairedAsTheVerdictSays) {
-    const unsigned seed = 20261224;
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned own_seed = 20261224, own_count = 40;
+    const DamageRounds rounds = damage_rounds(own_seed, own_count);
     build_sound_set();
     const SetBytes sound = set_bytes();
     int repaired = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<uint8_t> bytes;
-        const char* victim = damage_one_file(random, sound, 6, 6, bytes);
-        if (!repair_as_the_verdict_says()) continue;
+    for_each_damage(rounds, sound, 6, 6, [&](const char* victim, const auto&) {
+        if (!repair_as_the_verdict_says()) return;
         ++repaired;
         EXPECT_EQ(check(0), Findings{}) << victim;
-    }
-    EXPECT_GE(repaired, 10) << "too few rounds with damage that MENDALL repairs";
+    });
+    // The least number of repairs is known only for the test's own seed and rounds.
+    if (rounds.seed == own_seed && rounds.first == 0 && rounds.end >= own_count) {
+        EXPECT_GE(repaired, 10) << "too few rounds with damage that MENDALL repairs";
+    } else if (repaired == 0) {
+        GTEST_SKIP() << "no round drew damage that MENDALL repairs whole";
+    }
+}
+
+// A round run alone finds the files as they were in that round of the whole run.
+TEST_F(Crvcheck, DamageRoundRunAloneIsTheSame) {
+    build_sound_set();
+    const SetBytes sound = set_bytes();
+    std::vector<SetBytes> whole;
+    for_each_damage({1, 0, 6}, sound, 40, 4,
+                    [&](const char*, const auto&) { whole.push_back(set_bytes()); });
+    ASSERT_EQ(whole.size(), 6u);
+    for (uint64_t round = 0; round < whole.size(); ++round) {
+        int calls = 0;
+        for_each_damage({1, round, round + 1}, sound, 40, 4, [&](const char*, const auto&) {
+            ++calls;
+            EXPECT_TRUE(set_bytes() == whole[round]);
+        });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(CrvcheckDamageRounds, VariablesChooseSeedAndRounds) {
+    EXPECT_EQ(damage_rounds(9, 60, nullptr, nullptr, nullptr), (DamageRounds{9, 0, 60}));
+    EXPECT_EQ(damage_rounds(9, 60, "5", "200", nullptr), (DamageRounds{5, 0, 200}));
+    EXPECT_EQ(damage_rounds(9, 60, nullptr, "200", "17"), (DamageRounds{9, 17, 18}));
+    EXPECT_EQ(damage_rounds(9, 60, nullptr, nullptr, "75"), (DamageRounds{9, 75, 76}));
+    for (const char* text : {"", "x", "12x", "-1", " 7", "99999999999999999999", "0"})
+        EXPECT_THROW(damage_rounds(9, 60, nullptr, text, nullptr), std::runtime_error) << text;
 }
 
 }  // namespace
